A raycast hit carries the element and also the point in that element's local units, but the hit tests compare only element names. If the local point came back in canvas units or ignored the scale, these checks would still pass. Please cover the local point for overlapping elements, elements on a second canvas, and moved and scaled elements. Also cover an off-centre pivot, a rotated element, a child under a scaled parent and a canvas whose units are not screen pixels. A failure should show which element was involved and what point it reported.

The fixture reduces each raycast to a list of strings. NamesAt walks the UiHit values, pushes `h.object->name()` and drops everything else. UiHit also has a `local` member, documented as the point in the element's local units, and the existing helper never reads it. The tests therefore establish which elements are hit and in which order, but not where on each element the hit lies.

The gap matters because a wrong local point can accompany a perfectly correct list of names. RaycastAll could decide the hit properly and still fill `local` with the canvas point, or with an offset that ignores the scale. A caller that places something at the hit point would then be wrong, while every name comparison stayed green.

The test that moves and scales panel A shows this well. A sits at (300, 300) with size 100 by 100 and is scaled by 2, and the query goes to (390, 390). The present line compares the names with `Names{"A"}` and stops there. The offset from the centre is (90, 90), and divided by the scale it is (45, 45), which is the value the hit should report. A result of (90, 90) passes today. With the new check the test fails and says that A is hit at local (90, 90), expected (45, 45).

For the check I want a helper beside NamesAt that takes an element name, a canvas point and the expected local point. It searches the hits for that name and compares both coordinates. Looking the element up by name means that one query point can be checked against several stacked elements, whatever their order, and the order remains the business of the existing lists.

I considered widening NamesAt so that it returns names and points together. That would force every existing expectation to spell out coordinates, including the ones that only care about order, and it would make exact comparison of floats tempting. A separate helper leaves the existing expectations as they are.

The helper returns a `::testing::AssertionResult` instead of calling EXPECT_NEAR itself. An expectation inside a helper reports the helper's line, so with several checks in one test it would be unclear which one failed. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message still carries the name and both points. An element that is not hit at all gets its own message, so a miss cannot be mistaken for a wrong coordinate or pass silently.

The comparison needs a tolerance, because the point probably goes through a matrix inverse and, for the rotated panel, through a quaternion as well. I use 0.01 canvas units. The expected values here are at most a few hundred, so float rounding should stay far below that, while any real mistake in scale, pivot or rotation is off by whole units. `std::abs` on floats needs `<cmath>`, so that include comes along.

In the overlap test I query (120, 40) and not the centre line used for the names, so that the y coordinate counts too. Front is centred at 150, Child at 100 and Back at 0, which gives (-30, 40), (20, 40) and (120, 40). One query point with three different answers rules out returning the canvas point for all of them. In the two-canvas test both panels are centred at the origin, so (60, -40) should come back unchanged from each of them, and the negative y also guards the flip between screen and canvas direction.

The pivot deserves its own case, because every element the fixture builds has the default pivot in the middle. RectTransform documents its rectangle as sitting around the Transform's origin by `pivot`. With the pivot at the bottom left, a 200 by 100 panel at (100, 100) covers x from 100 to 300 and y from 100 to 200. The point (280, 180) should then read (180, 80), and (60, 60), which a centred rectangle would contain, should miss. The anchors stay at the parent's centre, so changing the pivot does not move the panel's origin.

For rotation I turn a 400 by 100 panel by 90 degrees about Z. Its local x axis then points up the canvas, so the canvas point (30, 150) becomes local (150, -30). Before the turn that point lies outside the panel, and (150, 30), which was inside, lies outside afterwards. Checking the miss as well confirms that the hit decision and the reported point use the same rotation.

The nested case puts a child at local (50, 0) under a parent at (100, 0) scaled by 2, so the child's centre lands on canvas x = 200. At (230, 40) the parent reads (65, 20) and the child (15, 20). Scaling the child by 0.5 cancels the parent's scale, and the child then reads (30, 40). An implementation that applied only the element's own scale would fail at the first step, and one that applied only the parent's would fail at the second.

The fixture has one canvas unit per screen pixel, which hides any confusion between the two. I halve the canvas's `referenceResolution` to 540 by 960, so that one unit covers two pixels on the 1080 by 1920 screen. This is simpler than changing the screen size, which is set statically and could leak into other tests. `Px` still assumes one pixel per unit, so its argument now acts as a pixel offset from the centre: (200, 100) is canvas point (100, 50). A panel centred at (80, 40) should report (20, 10).

All of these queries run without a frame in between, in keeping with the approach that the opening comment describes. That comment should also say that some tests check the local point, because it now describes only names and presses. The expected values rest on the documented meaning of `local` and of RectTransform. I have not checked the raycast implementation itself, but it probably uses the same conversion for the hit decision and for the reported point.

@@ -2,10 +2,13 @@
  * Checks which elements lie under a canvas point, in which order, and which of them receives a
  * press. Most tests place overlapping image panels and compare the names from a raycast, topmost
  * first, with an expected list. Changes to activity, sorting, position or scale are queried at
- * once, with no frame in between, so the hit test has to work from the current state. The later
- * tests send whole presses and ask whether the pointer is over any UI.
+ * once, with no frame in between, so the hit test has to work from the current state. Some tests
+ * also check the point that a hit reports in the element's own units. The later tests send whole
+ * presses and ask whether the pointer is over any UI.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +33,19 @@
     return names;
   }
   using Names = std::vector<std::string>;
+  // Whether the element `name` is hit at the canvas point and reports `expected` as the local point.
+  ::testing::AssertionResult HitLocal(const char* name, Vec2 canvasPoint, Vec2 expected) {
+    constexpr float kTolerance = 0.01f;  // canvas units; leaves room for float rounding only
+    for (const UiHit& h : EventSystem::Current().RaycastAll(Px(canvasPoint))) {
+      if (h.object->name() != name) continue;
+      if (std::abs(h.local.x - expected.x) <= kTolerance && std::abs(h.local.y - expected.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << name << " is hit at local (" << h.local.x << ", " << h.local.y << "), expected ("
+             << expected.x << ", " << expected.y << ")";
+    }
+    return ::testing::AssertionFailure() << name << " is not hit";
+  }
 };
 
 TEST_F(EventSystemTest, OverlappingElementsAreListedTopmostFirst) {
@@ -37,6 +53,10 @@
   Panel("Child", {100, 0}, {200, 200}, back->transform());
   Panel("Front", {150, 0}, {200, 200});
   EXPECT_EQ(NamesAt({150, 0}), (Names{"Front", "Child", "Back"}));
+  // One canvas point, but each element measures it from its own centre.
+  EXPECT_TRUE(HitLocal("Front", {120, 40}, {-30, 40}));
+  EXPECT_TRUE(HitLocal("Child", {120, 40}, {20, 40}));
+  EXPECT_TRUE(HitLocal("Back", {120, 40}, {120, 40}));
   // Child spans x from 0 to 200 and Front from 50 to 250, so x = 20 is inside Child but still left
   // of Front.
   EXPECT_EQ(NamesAt({20, 0}), (Names{"Child", "Back"}));
@@ -50,6 +70,8 @@
   top->AddComponent<Canvas>()->sortingOrder = 5;
   Panel("High", {0, 0}, {200, 200}, top->transform());
   EXPECT_EQ(NamesAt({0, 0}), (Names{"High", "Low"}));
+  EXPECT_TRUE(HitLocal("High", {60, -40}, {60, -40}));
+  EXPECT_TRUE(HitLocal("Low", {60, -40}, {60, -40}));
   // The order flips if the other canvas sorts between -5 and 5.
   top->GetComponent<Canvas>()->sortingOrder = -5;
   EXPECT_EQ(NamesAt({0, 0}), (Names{"Low", "High"}));
@@ -84,15 +106,56 @@
   GameObject* a = Panel("A", {0, 0}, {100, 100});
   a->transform()->SetLocalPosition({300, 300, 0});
   EXPECT_EQ(NamesAt({300, 300}), (Names{"A"}));
+  EXPECT_TRUE(HitLocal("A", {330, 280}, {30, -20}));
   EXPECT_EQ(NamesAt({0, 0}), Names{});
   a->transform()->SetLocalScale({2, 2, 1});
   // At scale 2 the panel reaches from 200 to 400; unscaled it would end at 350 and miss this
   // point.
   EXPECT_EQ(NamesAt({390, 390}), (Names{"A"}));
+  // 90 canvas units from the centre are 45 of the panel's own units.
+  EXPECT_TRUE(HitLocal("A", {390, 390}, {45, 45}));
   a->transform()->SetLocalScale({0, 0, 0});  // the start of a pop-in
   // A zero scale can't be inverted to bring the point into local space, so the element must count
   // as missed.
   EXPECT_EQ(NamesAt({300, 300}), Names{});
+}
+
+TEST_F(EventSystemTest, LocalPointIsMeasuredFromThePivot) {
+  GameObject* p = Panel("P", {100, 100}, {200, 100});
+  p->GetComponent<RectTransform>()->pivot = Vec2(0.0f, 0.0f);
+  // The panel now covers x from 100 to 300 and y from 100 to 200.
+  EXPECT_TRUE(HitLocal("P", {280, 180}, {180, 80}));
+  // A centred rectangle would contain this point.
+  EXPECT_EQ(NamesAt({60, 60}), Names{});
+}
+
+TEST_F(EventSystemTest, LocalPointTurnsWithTheElement) {
+  GameObject* p = Panel("P", {0, 0}, {400, 100});
+  p->transform()->SetLocalEulerAngles({0, 0, 90});
+  // The panel's x axis now points up the canvas and its y axis to the left.
+  EXPECT_TRUE(HitLocal("P", {30, 150}, {150, -30}));
+  // Inside the panel before the turn, outside it now.
+  EXPECT_EQ(NamesAt({150, 30}), Names{});
+}
+
+TEST_F(EventSystemTest, LocalPointCountsTheScaleOfTheParents) {
+  GameObject* parent = Panel("Parent", {100, 0}, {400, 400});
+  GameObject* child = Panel("Child", {50, 0}, {100, 100}, parent->transform());
+  parent->transform()->SetLocalScale({2, 2, 1});
+  // The child's centre is at x = 100 + 2 * 50 = 200 on the canvas.
+  EXPECT_TRUE(HitLocal("Parent", {230, 40}, {65, 20}));
+  EXPECT_TRUE(HitLocal("Child", {230, 40}, {15, 20}));
+  // The child's own scale cancels the parent's.
+  child->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+  EXPECT_TRUE(HitLocal("Child", {230, 40}, {30, 40}));
+}
+
+TEST_F(EventSystemTest, LocalPointIsInCanvasUnitsNotPixels) {
+  Panel("P", {80, 40}, {100, 100});
+  // Half the screen's resolution: one canvas unit covers two pixels.
+  canvas->referenceResolution = Vec2(540.0f, 960.0f);
+  // Px() counts pixels from the screen centre here, so this is the canvas point (100, 50).
+  EXPECT_TRUE(HitLocal("P", {200, 100}, {20, 10}));
 }
 
 TEST_F(EventSystemTest, LabelOnAButtonPressesTheButtonAndAnImageOverItShieldsIt) {
